The troll, the ghoul, the imp and the player die like statues. Their death frames tip over the rigid walking figure, so a corpse keeps its feet in mid-stride, the ghoul lies with both arms reaching into the air, and the monsters' eyes glow at full strength. Make these four figures die as bodies: the knees give way during the fall, the arms, the legs, the head and the imp's wings go limp, and the glowing eyes go out. Frames of living figures and of the throwing player must look as they do now.

The four walking builders treat death as a rigid motion. Each one places the legs, torso, arms and head from pose.phase alone, and only the closing call to Topple reads pose.death. Topple tips the whole figure over, lays it on the ground and spreads the blood, but it cannot know what a limb or a head is. Whatever the walk was doing when the figure died is therefore frozen into the corpse.

The ghoul shows this most clearly. Its hands are held out in front, at y 0.95 plus sway, while its shoulders sit at y 0.3. The fall is about RIGHT with a positive angle of 1.5, just under a quarter turn, so the figure lands on its back and its forward direction becomes up. The arms that reached for the player now point at the sky. The eyes have a similar fault: they use Glowing with a fixed colour, so a corpse's eyes are as bright as those of a living monster.

I want the slackening to happen inside the builders, before Topple runs. The alternative is to teach Topple about it, but Topple receives a finished list of shapes and would have to guess which cones form an arm. It is also declared for the other figures, which probably use it too, and they should not change. The builders still know the shoulder, the hand and the hip, so the right place to relax them is where those points are chosen.

One measure drives the limpness. Slack runs from 0 to 1 with a smooth step between death 0.15 and 0.85, so it is exactly 0 for the living and exactly 1 for the corpse. The late start lets the knees give way first, which makes the fall read as a collapse. SmoothStep and Lerp already come in through the headers the file includes, so no new include is needed.

The knees get a separate curve, because a bent leg belongs to the fall and not to its end. Buckle is a sine over the death, deepest at 0.5 and back to practically zero at 1. I subtract it from the height z, which the torso, arms and head already share, so the body sinks as one piece while the leg helper bends the knees to fit. For the troll at phase 0 and death 0.5, z is 0.07 today and the hip is at 1.07. With a depth of 0.2, z becomes -0.13 and the hip drops to 0.87.

The legs can be handled once in AddBipedLegs, since it already receives the pose. The ankle is blended from its stride position to a resting one, which is wider apart and at y -0.2, toward the ground the figure will lie on. The right ankle rests at height 0.34 and the left at 0.12, so one leg is drawn up and the corpse is not perfectly symmetrical. At death 1 the stride has no influence on the feet any more, so the phase at which a figure dies stops mattering for where its feet lie.

For the arms, DropHand blends the living hand toward a spot beside the body, given as an offset from the shoulder scaled by the arm's full length. The offset is 0.35 outward, 0.35 back and 0.7 down, which comes to about 0.86 of the reach, so the elbow keeps a slight bend and the hand never lands out of reach at the end. Scaling by reach lets the same proportions serve the troll's 1.27 and the imp's 0.82.

Take the ghoul's arm at side 1 with sway and z both at 0. Today a corpse has the shoulder at (0.36, 0.3, 2.2) and the hand at (0.3, 0.95, 1.78), which is 0.65 in front of the shoulder and so well above it once the body lies on its back. With a reach of 0.98, the hand of the corpse comes to (0.703, -0.043, 1.514). That is 0.343 behind the shoulder, so after the fall the hand lies lower than the shoulder, beside the trunk.

The head needs several shapes to turn together: skull, jaw, eyes, and horns or ears where the figure has them. I collect them in a Model of their own and let AddHead roll it toward the right shoulder and tip it back about a point at the neck, using RotateModel, before joining it to the body. The ghoul's neck cone goes into the head model as well, since the pivot is at the cone's lower end and the neck then bends without a gap. The consequence is that head parts now follow the arm parts in the shape list of the three monsters. The parts themselves are equal, and the renderer probably takes the nearest surface, so the order should not show.

The eyes fade through DyingEye, which starts from Glowing and scales down both the glow and the colour. Dimming the glow alone would leave a bright yellow ball under ordinary light. At death 1 the glow is 0 and the colour is a fifth of what it was, and the fade is complete by 0.6, before the body has finished settling. The player's eyes use Skin and do not glow, so they stay as they are.

The imp also has wings that hold whatever angle the beat gave them. Multiplying that angle by one minus the slack brings it to zero, so the wings spread flat across the back and lie along the ground under the corpse. At phase 0 the angle is 0.5 for side 1, and it goes from 0.5 in the living imp to 0 in the corpse.

The living frames must not move at all, and each blend is built for that. At death 0 the slack is 0, Lerp returns its first argument, Buckle subtracts 0 and the eye colour is mixed by 0. AddHead skips the rotation when there is no slack, because turning about a pivot by a zero angle could still change the last bits of a coordinate. The throwing player passes a death of 0 to AddPlayerBody, so it takes the same path.

The player's arm raises one small point. BuildPlayer now needs the shoulder to know where the hand should fall, yet the position is written inside AddPlayerArm, and BuildPlayerThrowing repeats it with a comment warning that the two must match. A third copy would be worse, so PlayerShoulder gives the position to all three. For side 1 and z 0 it returns (0.4, 0, 2.3), the values the throw uses now, and the warning can go.

A test should pin down the two ends. With death at 0, each figure should have the same set of shapes as before across several phases, and the throw should match at several values of progress. With death at 1, no shape of the three monsters should have any glow, and the ghoul's hands should lie lower than its shoulders. The resting arms reach somewhat further sideways, with the troll's hand centre at about 1.06 instead of 0.78, so I still have to check that the rendered death pictures are wide enough for them.

@@ -2,7 +2,8 @@
  * Builds models of the figures that walk upright, out of cones, spheres and blobs in a space where
  * x is right, y is forward and z is up. The walking builders turn the pose's phase into a body
  * height, set the torso and head at that height and let shared helpers place the legs and arm
- * swing from the same phase, so the body keeps one rhythm. Topple comes last in them, because it
+ * swing from the same phase, so the body keeps one rhythm. As the pose's death grows, the knees
+ * give way and the limbs and the head go limp. Topple comes last in these builders, because it
  * turns and moves only what the model already holds. The throwing player takes a progress instead
  * of a pose, but shares its body and arm code with the walking player.
  */
@@ -12,6 +13,47 @@
 
 static const Vec3 FORWARD = {0, 1, 0}, BACK = {0, -1, 0}, RIGHT = {1, 0, 0};
 
+// How limp a dying figure is: 0 for the living, 1 for the corpse. It stays 0 for the first moments
+// of the death, so the knees give way before the limbs let go.
+static float Slack(float death) { return SmoothStep(0.15f, 0.85f, death); }
+
+// How far the body sinks onto its bending knees during the fall. It is deepest halfway through the
+// death and zero at both ends, so the corpse lies stretched out again.
+static float Buckle(Pose pose, float depth) { return depth * std::sin(PI * pose.death); }
+
+// Lets an arm drop from `hand`, where the living figure holds it, to a spot beside the body.
+// Topple throws the figure on its back, so a hand that goes back here ends up near the ground.
+// `reach` is the arm's full length; the spot is at about 0.86 of it, which leaves the elbow bent.
+static Vec3 DropHand(Pose pose, Vec3 hand, Vec3 shoulder, int side, float reach)
+{
+    const Vec3 spot = shoulder + Vec3{side * 0.35f, -0.35f, -0.7f} * reach;
+    return Lerp(hand, spot, Slack(pose.death));
+}
+
+// A glowing eye that goes out with the death. The colour darkens too, because without its glow a
+// bright eye would still stand out in the light.
+static Material DyingEye(Rgb color, float death)
+{
+    const float fade = SmoothStep(0.0f, 0.6f, death);
+    Material eye = Glowing(color);
+    eye.glow *= 1.0f - fade;
+    eye.color = Mix(eye.color, eye.color * 0.2f, fade);
+    return eye;
+}
+
+// Joins a head, built as a model of its own, to the body. In death it rolls toward the right
+// shoulder and tips back about `neck`. A living head is not turned at all, not even by a zero
+// angle, so rounding cannot move its parts.
+static void AddHead(Model& m, Model head, Vec3 neck, float death)
+{
+    const float slack = Slack(death);
+    if (slack > 0.0f) {
+        RotateModel(head, neck, FORWARD, 0.45f * slack);
+        RotateModel(head, neck, RIGHT, 0.35f * slack);
+    }
+    m.shapes.insert(m.shapes.end(), head.shapes.begin(), head.shapes.end());
+}
+
 // Knees forward, elbows back, arms swinging against the legs.
 static void AddBipedLegs(Model& m, Pose pose, float hipWidth, float hipZ, float stride, float upper, float lower,
                          Vec3 bend, float radius, const Material& leg, const Material& foot)
@@ -22,7 +64,11 @@
     for (int side = -1; side <= 1; side += 2) {
         const Step step = StepOf(pose.phase, side > 0 ? 0.5f : 0.0f);
         const Vec3 hip = {side * hipWidth, 0.0f, hipZ};
-        const Vec3 ankle = {side * hipWidth * 1.05f, stride * step.along, 0.12f + 0.22f * step.lift};
+        const Vec3 walking = {side * hipWidth * 1.05f, stride * step.along, 0.12f + 0.22f * step.lift};
+        // In death the feet leave the stride, spread and drop back toward the ground the figure
+        // will lie on. The right leg stays drawn up, so the corpse is not symmetrical.
+        const Vec3 fallen = {side * hipWidth * 1.6f, -0.2f, side > 0 ? 0.34f : 0.12f};
+        const Vec3 ankle = Lerp(walking, fallen, Slack(pose.death));
         AddJointedLimb(m, hip, ankle, upper, lower, bend, radius, radius * 0.85f, radius * 0.7f, leg);
         AddBlob(m, ankle + Vec3{0, 0.1f, -0.05f}, {radius * 0.9f, radius * 1.6f, 0.08f}, 0.0f, 0.0f, foot);
     }
@@ -42,9 +88,10 @@
     const Material skin = Skin(RgbFromBytes(104, 128, 84), 0.35f);
     const Material cloth = Skin(RgbFromBytes(92, 64, 40), 0.3f);
     const Material bone = Shiny(RgbFromBytes(226, 214, 176), 0.4f);
-    // The torso, arms and head below all add this same bob; a part without it would slide against
-    // its neighbours during the walk.
-    const float z = Bob(pose, 0.07f);
+    // The torso, arms and head below all add this same height, the bob less what the knees give
+    // way in death; a part without it would slide against its neighbours.
+    const float z = Bob(pose, 0.07f) - Buckle(pose, 0.2f);
+    Model head;
     AddBipedLegs(m, pose, 0.32f, 1.0f + z, 0.35f, 0.58f, 0.55f, FORWARD, 0.2f, skin, skin);
     AddBlob(m, {0, 0.0f, 1.1f + z}, {0.52f, 0.44f, 0.3f}, 0.0f, 0.0f, cloth);
     AddBlob(m, {0, 0.12f, 1.68f + z}, {0.62f, 0.5f, 0.62f}, -0.3f, 0.0f, skin);
@@ -54,17 +101,20 @@
         // This point is 1.28 to 1.39 units from the shoulder, beyond the arm's 0.65 + 0.62 = 1.27.
         // The arm therefore comes out straight and ends up to about 0.12 short, a gap that the
         // 0.19 hand ball centred here covers.
-        const Vec3 hand = {side * 0.78f, 0.2f + 0.45f * ArmSwing(pose, side), 0.75f + z};
+        const Vec3 swung = {side * 0.78f, 0.2f + 0.45f * ArmSwing(pose, side), 0.75f + z};
+        // In death the hand leaves that point and comes within reach, so the elbow bends.
+        const Vec3 hand = DropHand(pose, swung, shoulder, side, 0.65f + 0.62f);
         AddSphere(m, shoulder, 0.27f, skin);
         AddJointedLimb(m, shoulder, hand, 0.65f, 0.62f, BACK, 0.2f, 0.17f, 0.15f, skin);
         AddSphere(m, hand, 0.19f, skin);
-        AddCone(m, {side * 0.13f, 0.76f, 2.2f + z}, {side * 0.15f, 0.86f, 2.42f + z}, 0.045f, 0.015f, bone);
-        AddCone(m, {side * 0.24f, 0.5f, 2.42f + z}, {side * 0.48f, 0.42f, 2.5f + z}, 0.08f, 0.02f, skin);
-        AddSphere(m, {side * 0.11f, 0.77f, 2.44f + z}, 0.055f, Glowing(RgbFromBytes(255, 220, 60)));
-    }
-    AddSphere(m, {0, 0.52f, 2.36f + z}, 0.3f, skin);
-    AddBlob(m, {0, 0.66f, 2.5f + z}, {0.27f, 0.14f, 0.08f}, 0.0f, 0.0f, skin);
-    AddBlob(m, {0, 0.7f, 2.2f + z}, {0.25f, 0.17f, 0.13f}, 0.0f, 0.0f, skin);
+        AddCone(head, {side * 0.13f, 0.76f, 2.2f + z}, {side * 0.15f, 0.86f, 2.42f + z}, 0.045f, 0.015f, bone);
+        AddCone(head, {side * 0.24f, 0.5f, 2.42f + z}, {side * 0.48f, 0.42f, 2.5f + z}, 0.08f, 0.02f, skin);
+        AddSphere(head, {side * 0.11f, 0.77f, 2.44f + z}, 0.055f, DyingEye(RgbFromBytes(255, 220, 60), pose.death));
+    }
+    AddSphere(head, {0, 0.52f, 2.36f + z}, 0.3f, skin);
+    AddBlob(head, {0, 0.66f, 2.5f + z}, {0.27f, 0.14f, 0.08f}, 0.0f, 0.0f, skin);
+    AddBlob(head, {0, 0.7f, 2.2f + z}, {0.25f, 0.17f, 0.13f}, 0.0f, 0.0f, skin);
+    AddHead(m, head, {0, 0.4f, 2.1f + z}, pose.death);
     // Must follow the last added part: anything put in afterwards would stay upright while the
     // rest falls. For a living pose, with death at 0, it changes nothing.
     Topple(m, pose.death, {0, -0.4f, 0}, RIGHT, 1.5f, 1.0f);
@@ -77,28 +127,33 @@
     const Material skin = Skin(RgbFromBytes(176, 182, 160), 0.3f);
     const Material rags = Skin(RgbFromBytes(60, 54, 52), 0.5f);
     const Material socket = Skin(RgbFromBytes(20, 18, 16));
-    const float z = Bob(pose, 0.05f);
+    const float z = Bob(pose, 0.05f) - Buckle(pose, 0.28f);
+    Model head;
     AddBipedLegs(m, pose, 0.18f, 1.28f + z, 0.4f, 0.68f, 0.66f, FORWARD, 0.1f, skin, skin);
     AddBlob(m, {0, 0.0f, 1.3f + z}, {0.34f, 0.3f, 0.34f}, 0.0f, 0.0f, rags);
     AddBlob(m, {0, 0.16f, 1.86f + z}, {0.33f, 0.22f, 0.45f}, -0.4f, 0.0f, skin);
     AddBlob(m, {0, 0.1f, 1.7f + z}, {0.36f, 0.26f, 0.32f}, -0.3f, 0.0f, rags);
-    AddCone(m, {0, 0.3f, 2.2f + z}, {0, 0.42f, 2.4f + z}, 0.09f, 0.08f, skin);
+    // The neck belongs to the head, which turns about the neck's lower end in death.
+    AddCone(head, {0, 0.3f, 2.2f + z}, {0, 0.42f, 2.4f + z}, 0.09f, 0.08f, skin);
     for (int side = -1; side <= 1; side += 2) {
         const Vec3 shoulder = {side * 0.36f, 0.3f, 2.2f + z};
         const float sway = 0.1f * ArmSwing(pose, side);
         // The hands are held out in front and leave out the bob, so the shoulders move against
         // them and the elbows give. One sway value moves a hand forward and down together, by at
         // most 0.1 each way.
-        const Vec3 hand = {side * 0.3f, 0.95f + sway, 1.78f - sway};
+        const Vec3 held = {side * 0.3f, 0.95f + sway, 1.78f - sway};
+        // Without this drop the corpse would lie on its back with both arms in the air.
+        const Vec3 hand = DropHand(pose, held, shoulder, side, 0.5f + 0.48f);
         AddJointedLimb(m, shoulder, hand, 0.5f, 0.48f, Vec3{0, -0.3f, -1}, 0.09f, 0.07f, 0.06f, skin);
         for (int finger = -1; finger <= 1; finger++)
             AddCone(m, hand, hand + Vec3{side * 0.05f + finger * 0.05f, 0.2f, -0.06f + 0.03f * finger}, 0.03f,
                     0.012f, skin);
-        AddSphere(m, {side * 0.085f, 0.63f, 2.56f + z}, 0.06f, socket);
-        AddSphere(m, {side * 0.085f, 0.665f, 2.56f + z}, 0.03f, Glowing(RgbFromBytes(120, 255, 90)));
-    }
-    AddBlob(m, {0, 0.48f, 2.55f + z}, {0.21f, 0.23f, 0.25f}, 0.2f, 0.0f, skin);
-    AddBlob(m, {0, 0.6f, 2.34f + z}, {0.13f, 0.1f, 0.08f}, 0.0f, 0.0f, socket);
+        AddSphere(head, {side * 0.085f, 0.63f, 2.56f + z}, 0.06f, socket);
+        AddSphere(head, {side * 0.085f, 0.665f, 2.56f + z}, 0.03f, DyingEye(RgbFromBytes(120, 255, 90), pose.death));
+    }
+    AddBlob(head, {0, 0.48f, 2.55f + z}, {0.21f, 0.23f, 0.25f}, 0.2f, 0.0f, skin);
+    AddBlob(head, {0, 0.6f, 2.34f + z}, {0.13f, 0.1f, 0.08f}, 0.0f, 0.0f, socket);
+    AddHead(m, head, {0, 0.3f, 2.2f + z}, pose.death);
     Topple(m, pose.death, {0, -0.5f, 0}, RIGHT, 1.5f, 0.9f);
     return m;
 }
@@ -110,7 +165,8 @@
     const Material horn = Shiny(RgbFromBytes(222, 206, 170), 0.5f);
     const Material wing = Skin(RgbFromBytes(78, 22, 28), 0.4f);
     const Material hoof = Shiny(RgbFromBytes(30, 24, 22), 0.5f);
-    const float z = Bob(pose, 0.08f);
+    const float z = Bob(pose, 0.08f) - Buckle(pose, 0.2f);
+    Model head;
     // Passing BACK as the bend makes these knees fold backward, unlike those of the other figures
     // here.
     AddBipedLegs(m, pose, 0.2f, 1.05f + z, 0.35f, 0.58f, 0.55f, BACK, 0.13f, skin, hoof);
@@ -125,18 +181,21 @@
     const float flap = 0.25f * std::sin(TAU * pose.phase * 2.0f);
     for (int side = -1; side <= 1; side += 2) {
         const Vec3 shoulder = {side * 0.38f, 0.1f, 1.82f + z};
-        const Vec3 hand = {side * 0.5f, 0.3f + 0.35f * ArmSwing(pose, side), 1.15f + z};
+        const Vec3 swung = {side * 0.5f, 0.3f + 0.35f * ArmSwing(pose, side), 1.15f + z};
+        const Vec3 hand = DropHand(pose, swung, shoulder, side, 0.42f + 0.4f);
         AddJointedLimb(m, shoulder, hand, 0.42f, 0.4f, BACK, 0.11f, 0.09f, 0.08f, skin);
         for (int claw = -1; claw <= 1; claw++)
             AddCone(m, hand, hand + Vec3{claw * 0.05f, 0.14f, -0.08f}, 0.035f, 0.01f, horn);
-        // The last angle runs from 0.25 to 0.75 as the wing beats; multiplying it by side mirrors
-        // the two wings.
-        AddBlob(m, {side * 0.62f, -0.32f, 2.02f + z}, {0.55f, 0.04f, 0.42f}, 0.0f, side * (0.5f + flap), wing);
-        AddCone(m, {side * 0.12f, 0.18f, 2.32f + z}, {side * 0.3f, 0.08f, 2.72f + z}, 0.075f, 0.02f, horn);
-        AddSphere(m, {side * 0.09f, 0.38f, 2.16f + z}, 0.05f, Glowing(RgbFromBytes(255, 236, 80)));
-    }
-    AddSphere(m, {0, 0.18f, 2.12f + z}, 0.25f, skin);
-    AddBlob(m, {0, 0.34f, 1.98f + z}, {0.15f, 0.12f, 0.1f}, 0.0f, 0.0f, skin);
+        // The wing's angle runs from 0.25 to 0.75 as it beats and goes to zero in death, which
+        // spreads the wing flat under the corpse. Multiplying it by side mirrors the two wings.
+        const float spread = side * (0.5f + flap) * (1.0f - Slack(pose.death));
+        AddBlob(m, {side * 0.62f, -0.32f, 2.02f + z}, {0.55f, 0.04f, 0.42f}, 0.0f, spread, wing);
+        AddCone(head, {side * 0.12f, 0.18f, 2.32f + z}, {side * 0.3f, 0.08f, 2.72f + z}, 0.075f, 0.02f, horn);
+        AddSphere(head, {side * 0.09f, 0.38f, 2.16f + z}, 0.05f, DyingEye(RgbFromBytes(255, 236, 80), pose.death));
+    }
+    AddSphere(head, {0, 0.18f, 2.12f + z}, 0.25f, skin);
+    AddBlob(head, {0, 0.34f, 1.98f + z}, {0.15f, 0.12f, 0.1f}, 0.0f, 0.0f, skin);
+    AddHead(m, head, {0, 0.1f, 1.95f + z}, pose.death);
     Topple(m, pose.death, {0, -0.5f, 0}, RIGHT, 1.5f, 0.9f);
     return m;
 }
@@ -166,18 +225,22 @@
     // A strap across the back with a pouch of bombs.
     AddCone(m, {-0.3f, -0.3f, 2.3f + z}, {0.3f, -0.34f + sway, 1.6f + z}, 0.045f, 0.045f, leather);
     AddBlob(m, {0.05f, -0.35f, 1.98f + z}, {0.13f, 0.06f, 0.11f}, 0.0f, 0.0f, leather);
+    Model head;
     for (int side = -1; side <= 1; side += 2)
-        AddSphere(m, {side * 0.09f, 0.27f, 2.7f + z}, 0.03f, Skin(RgbFromBytes(30, 24, 20)));
-    AddSphere(m, {0, 0.06f, 2.66f + z}, 0.23f, face);
-    AddBlob(m, {0, -0.05f, 2.7f + z}, {0.28f, 0.3f, 0.29f}, 0.2f, 0.0f, hood);
-}
-
-// The shoulder gets the bob here but the hand is used as given, so a caller that wants the arm to
-// ride with the body must add the same z to the hand.
+        AddSphere(head, {side * 0.09f, 0.27f, 2.7f + z}, 0.03f, Skin(RgbFromBytes(30, 24, 20)));
+    AddSphere(head, {0, 0.06f, 2.66f + z}, 0.23f, face);
+    AddBlob(head, {0, -0.05f, 2.7f + z}, {0.28f, 0.3f, 0.29f}, 0.2f, 0.0f, hood);
+    AddHead(m, head, {0, 0.0f, 2.42f + z}, pose.death);
+}
+
+static Vec3 PlayerShoulder(int side, float z) { return {side * 0.4f, 0.0f, 2.3f + z}; }
+
+// The shoulder gets the body's height here but the hand is used as given, so a caller that wants
+// the arm to ride with the body must add the same z to the hand.
 static void AddPlayerArm(Model& m, int side, Vec3 hand, float z)
 {
     const Material sleeve = Skin(RgbFromBytes(52, 84, 60), 0.25f);
-    const Vec3 shoulder = {side * 0.4f, 0.0f, 2.3f + z};
+    const Vec3 shoulder = PlayerShoulder(side, z);
     AddSphere(m, shoulder, 0.14f, sleeve);
     AddJointedLimb(m, shoulder, hand, 0.45f, 0.42f, BACK, 0.11f, 0.1f, 0.08f, sleeve);
     AddSphere(m, hand, 0.1f, Skin(RgbFromBytes(222, 170, 132)));
@@ -186,13 +249,15 @@
 Model BuildPlayer(Pose pose)
 {
     Model m;
-    const float z = Bob(pose, 0.05f);
+    const float z = Bob(pose, 0.05f) - Buckle(pose, 0.3f);
     AddPlayerBody(m, pose, z);
     // At mid swing the hand is 0.80 from the shoulder and the elbow is bent. At either end it is
     // 0.90 away, just over the arm's 0.87, so the arm straightens and the hand ball hides the
     // small gap.
-    for (int side = -1; side <= 1; side += 2)
-        AddPlayerArm(m, side, {side * 0.48f, 0.4f * ArmSwing(pose, side), 1.5f + z}, z);
+    for (int side = -1; side <= 1; side += 2) {
+        const Vec3 swung = {side * 0.48f, 0.4f * ArmSwing(pose, side), 1.5f + z};
+        AddPlayerArm(m, side, DropHand(pose, swung, PlayerShoulder(side, z), side, 0.45f + 0.42f), z);
+    }
     Topple(m, pose.death, {0, -0.4f, 0}, RIGHT, 1.5f, 0.9f);
     return m;
 }
@@ -207,12 +272,12 @@
     // The arm swings from hanging, back over the shoulder, then forward.
     const float swing = progress < 0.45f ? -2.7f * std::sin(progress / 0.45f * PI * 0.5f)
                                          : -2.7f + 4.0f * std::min(1.0f, (progress - 0.45f) / 0.35f);
-    // The hand circles the right shoulder, whose position must match the one in AddPlayerArm. A
+    // The hand circles the right shoulder, at the height of a body without bob. A
     // swing of 0 hangs straight down and negative values go backward: at -2.7 the hand is 0.34
     // behind and 0.72 above the shoulder. Both halves of the formula give -2.7 at progress 0.45,
     // so the arm does not jump there. The sideways term keeps the hand clear of the body, and the
     // distance stays below 0.83, within the arm's reach.
-    const Vec3 hand = Vec3{0.4f, 0.0f, 2.3f} + Vec3{0.25f * std::fabs(std::sin(swing)), std::sin(swing), -std::cos(swing)} * 0.8f;
+    const Vec3 hand = PlayerShoulder(1, 0.0f) + Vec3{0.25f * std::fabs(std::sin(swing)), std::sin(swing), -std::cos(swing)} * 0.8f;
     AddPlayerArm(m, 1, hand, 0.0f);
     // The ball leaves the hand just after the arm has passed its lowest point, at about 0.69, and
     // starts to rise in front. With four frames, at 0.125, 0.375, 0.625 and 0.875, the first three
